A game that runs without pixels, whether headless or because no window opens, ignores the configured windowWidth and windowHeight. Let it start with that window size, with its initial view and GUI size to match, so logic tests can exercise other window shapes without rendering.

GameOptions carries windowWidth and windowHeight, and makeCanvas() hands both to makeSdlHeadlessCanvas() and makeSdlWindowCanvas(). The null canvas is the exception: makeNullCanvas() takes no arguments, so the requested size is lost wherever it is used. That happens for a headless game without pixels, after the "no window could be opened" log line, and in the constructor when makeCanvas() returns an empty pointer. The constructor then reads current_.width from the canvas, so the initial room gets the wrong size too.

With headless set, pixels off and a size of 900 by 1600, the null canvas keeps Canvas's own defaults, presumably 450 by 800, and current_.width becomes 450. With pixels on, the same options do reach the SDL canvas. After the change the null canvas has a 900 by 1600 window and current_.width is 900. With the default options the requested size is already 450 by 800, so those games should see no difference.

Giving makeNullCanvas() parameters would mean changing its declaration, which other code may use. Canvas already has resizeWindow(), so a small helper beside makeCanvas() is enough, and the three fallbacks can share it. Resizing the window alone would leave the view and the GUI at 450 by 800 under a 900-wide room until a screen sets them. The helper therefore sets both from the window size, which keeps one window pixel equal to one GUI pixel and one room pixel at the start. It reads the size back from the canvas because resizeWindow() turns a zero or negative size into 1.

A canvas passed in by the caller must keep its own size, and it does, because the constructor only builds one when canvas_ is empty. A test should create a headless game without pixels at 900 by 1600 and check the window size, roomWidth(), the view and the GUI size. A second case with default options should still give 450 by 800. It still has to be checked that no existing test passes an unusual size to a headless game and relies on it being ignored.

@@ -27,13 +27,26 @@
 
 thread_local Game* tCurrent = nullptr;
 
+// A null canvas with the window size the options ask for. The view and the GUI start at that size
+// too, so until a screen sets them one window pixel is one GUI pixel and one room pixel.
+std::unique_ptr<Canvas> makeSizedNullCanvas(const GameOptions& o) {
+  auto canvas = makeNullCanvas();
+  canvas->resizeWindow(o.windowWidth, o.windowHeight);
+  // Read back from the canvas, which does not take a size below 1.
+  const int w = canvas->windowWidth();
+  const int h = canvas->windowHeight();
+  canvas->setView({0, 0, static_cast<double>(w), static_cast<double>(h)});
+  canvas->setGuiSize(w, h);
+  return canvas;
+}
+
 std::unique_ptr<Canvas> makeCanvas(const GameOptions& o) {
   if (o.headless) {
-    return o.pixels ? makeSdlHeadlessCanvas(o.windowWidth, o.windowHeight) : makeNullCanvas();
+    return o.pixels ? makeSdlHeadlessCanvas(o.windowWidth, o.windowHeight) : makeSizedNullCanvas(o);
   }
   if (auto window = makeSdlWindowCanvas(o.title, o.windowWidth, o.windowHeight)) return window;
   logLine("game", "no window could be opened; running without a display");
-  return makeNullCanvas();
+  return makeSizedNullCanvas(o);
 }
 
 }  // namespace
@@ -59,7 +72,7 @@
     : options_(std::move(options)), canvas_(std::move(canvas)), world_(this) {
   if (!canvas_) canvas_ = makeCanvas(options_);
   // Covers makeCanvas() coming back empty, since the window size is read from the canvas below.
-  if (!canvas_) canvas_ = makeNullCanvas();
+  if (!canvas_) canvas_ = makeSizedNullCanvas(options_);
   setUpServices();
   current_.name = "";
   current_.width = canvas_->windowWidth();
